The ExifCopy tests check less than they appear to. The camera JPEG they start from is described as having a thumbnail but contains none, so carrying a thumbnail into a saved file would go unnoticed. Only one source and target pairing is checked for structural tags staying behind, and reading the EXIF block from disk is tried only with a missing file. I want the tests to cover a real thumbnail, all eight orientations, JPEG and TIFF as both source and target, and a source read from disk. A mistake there would give users wrong metadata in their saved pictures.

The comment above CameraJpeg promises a JPEG that is turned by its orientation tag and has a thumbnail. The tag assignments that end with PixelXDimension and PixelYDimension go straight into writeMetadata, and nothing there stores a thumbnail. The contract of ReadExifBlock says that the picture's own structure, including the thumbnail, is not kept. A check of that rule against the present fixture would pass whatever the program does, because the source has nothing to leave behind. The fixture therefore has to be corrected first.

I store a real thumbnail through Exiv2::ExifThumb, a class of the library that already writes the other tags here. The thumbnail is Pattern(16, 12), compressed by CompressPicture. Its size differs from the main picture's 40 by 30, so the two cannot be confused. Setting a few Exif.Thumbnail tags by hand would be an alternative, but setJpegThumbnail keeps the offset, the length and the data consistent, and the result is closer to what a camera writes.

To detect a carried thumbnail I count the tags whose group name is "Thumbnail". I prefer this to looking up a single key such as its compression, because a copy that drops the compression tag but keeps the offset would still be wrong. The count covers the whole group. It also avoids copying the thumbnail out into an Exiv2 buffer, which the tests do not need.

The test that carries the camera tags first asserts that the source's count is greater than zero, and then expects zero in each saved file. The first assertion matters: if the fixture ever loses its thumbnail again, the test fails there instead of passing for the wrong reason. With the present fixture that count would be zero, so the assertion would stop the test. With the new one it is positive, and the expectation of zero after EmbedExif says something about the program.

That same test defines a local Case with a name and a file, and it picks a decoder twice by comparing the name with "tiff". I need the same pair of targets in two more tests, so copying that code would leave three versions of it. SavedForms returns the picture as a JPEG at quality 95 and as a TIFF, which are the two files the test already builds. StoredPixels chooses between ReadTiff and DecodeJpeg with LooksLikeTiff, so the decision rests on the file's first bytes and not on a label meant for trace output.

The fixture writes an FNumber of 28/10, yet the checks around the exposure time go from "1/125" straight to the lens model. I add the expectation "28/10" next to them. It belongs with the exposure's tags, which the block promises to keep. The rational is not reduced when it is turned into text, just as the exposure time comes back in the form in which it was written.

Orientation deserves its own loop. EmbedExif promises to carry the tag as it is, because the program shows the pixels unturned and leaves the turning to the viewer. A test with the default value 6 cannot distinguish a tag that is carried from one that is always written as 6. I run the values 1 to 8 through both targets, and CameraJpeg already takes the orientation as a parameter, so the fixture needs nothing more for this.

Take orientation 3 as an example. The new loop builds a camera JPEG with 3, embeds its block into a 7 by 5 JPEG and a 7 by 5 TIFF, and expects "3" from each. It also compares the stored pixels with those of the same file before the tags went in. An implementation that turned the pixels and reset the tag to 1 would fail the tag check, and one that turned the pixels but kept the tag would fail the pixel comparison.

The libtiff test currently compares only the pixels of the tagged 100 by 500 TIFF. A thumbnail appended to a TIFF would form a second directory, and the first picture could still read back correctly, so that comparison could miss it. I therefore also ask libtiff for the number of directories and expect 1. The helper returns 0 when the file does not open, so an open failure cannot satisfy the check.

The structure test has the narrowest coverage. It takes a 40 by 30 TIFF as the source, writes a 4 by 3 JPEG, and checks that StripOffsets, ImageWidth and BitsPerSample are absent. It does not write a TIFF from that source, although this is the case where a carried width or strip offset would do the most harm: the new file would describe the old picture's layout over its own. I replace the single path with two sources, the camera JPEG and the tagged TIFF, each written into both targets.

The two targets need different expectations. A JPEG should have none of the structural tags, so there I keep the three existing keys and add ImageLength, StripByteCounts, RowsPerStrip and Compression. A TIFF must have such tags, because they describe the TIFF itself, so demanding "(none)" would be wrong. For the TIFF I expect ImageWidth "4" and ImageLength "3". If the source's structure came along, these would read "40" and "30" for the TIFF source. Comparing the stored pixels then covers the strips without fixing their offsets, which are the writer's own business.

In all four combinations I also expect the Make to survive and the pixel dimensions to become "4" and "3". Without the Make, an implementation that carried nothing would pass every absence check. The dimensions matter for the TIFF source in particular, because its EXIF already went through EmbedExif once with 40 and 30, and the second pass has to replace those values again.

The last test asks ReadExifBlockFromFile only for a path that does not exist, and an implementation that always returned an empty block would satisfy that. I add a test that writes the camera JPEG into the temporary home, reads its block from there and embeds it into a small JPEG. It inspects tags instead of comparing the block byte for byte with the one from ReadExifBlock, because the documented promise concerns the tags and not an identical encoding. I also extend the empty-block check to a TIFF, since an empty block must leave either file type unchanged.

All of this rests on what the headers promise, so I expect the tests to pass with the program as it stands, though they still have to be run. I leave out the case of a source without pixel dimensions: the header says the dimensions are set, but it does not say clearly whether missing tags are created, and I do not want a test to settle that by accident. The program itself does not change, so a failure here would point to a real departure from the documented behaviour.

@@ -2,9 +2,11 @@
  * Tests EncodeTiff by reading its output back both with the program's ReadTiff and with libtiff.
  * Tests ReadExifBlock and EmbedExif by carrying a camera's EXIF into newly written JPEG and TIFF
  * files. Pattern supplies pictures whose every channel varies with position, and ReadWithLibtiff
- * gives libtiff's view as a Format_BGR888 image. CameraJpeg builds a tagged JPEG, whose EXIF
- * ExifOf and Value then inspect through Exiv2. The EXIF tests check which tags survive, which are
- * rewritten for the new picture's size, and that the pixels stay the same.
+ * gives libtiff's view as a Format_BGR888 image. CameraJpeg builds a tagged JPEG with a thumbnail,
+ * whose EXIF ExifOf, Value and ThumbnailTagCount then inspect through Exiv2. SavedForms gives a
+ * picture in both file types the EXIF is carried into. The EXIF tests check which tags survive,
+ * which are rewritten for the new picture's size, which stay behind with the source, and that the
+ * pixels stay the same.
  */
 #include "formats/core/ExifCopy.h"
 #include "formats/core/JPEG_IO.h"
@@ -68,6 +70,17 @@
     return picture;
 }
 
+// How many pictures libtiff finds in the file; 0 when it cannot open it.
+int DirectoryCount(const QString& path)
+{
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    if (!tif)
+        return 0;
+    const int count = int(TIFFNumberOfDirectories(tif));
+    TIFFClose(tif);
+    return count;
+}
+
 TEST(TiffWriter, ProgramReaderAndLibtiffReadBackTheSamePixels)
 {
     struct Case {
@@ -101,7 +114,8 @@
 // A null QImage makes EncodeTiff throw lumivo::Error.
 TEST(TiffWriter, EmptyPictureIsRefused) { EXPECT_THROW(EncodeTiff(QImage()), lumivo::Error); }
 
-// A camera JPEG as the virtual camera would deliver it: turned by its orientation tag, with a thumbnail.
+// A camera JPEG as the virtual camera would deliver it: turned by its orientation tag, with a thumbnail
+// of 16 by 12 pixels in its EXIF.
 QByteArray CameraJpeg(int orientation = 6)
 {
     // Orientation is 6 unless given. Exiv2 writes the tags into the JPEG, and the whole rewritten
@@ -119,6 +133,9 @@
     exif["Exif.Photo.LensModel"] = std::string("Macro 60");
     exif["Exif.Photo.PixelXDimension"] = std::uint32_t(40);
     exif["Exif.Photo.PixelYDimension"] = std::uint32_t(30);
+    const QByteArray thumbnail = CompressPicture(Pattern(16, 12), 75);
+    Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()),
+                                            long(thumbnail.size()));
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     io.open();
@@ -142,18 +159,39 @@
     return it == exif.end() ? std::string("(none)") : it->toString();
 }
 
+// The tags that describe a thumbnail, whichever they are; 0 means that the file has none.
+int ThumbnailTagCount(const Exiv2::ExifData& exif)
+{
+    int count = 0;
+    for (const Exiv2::Exifdatum& tag : exif)
+        if (tag.groupName() == "Thumbnail")
+            ++count;
+    return count;
+}
+
+struct SavedFile {
+    const char* Name;
+    QByteArray File;
+};
+
+// The picture in each file type that EmbedExif writes tags into, still without any.
+std::vector<SavedFile> SavedForms(const QImage& picture)
+{
+    return {{"jpeg", CompressPicture(picture, 95)}, {"tiff", EncodeTiff(picture)}};
+}
+
+// The pixels as the file stores them, read by the program's own decoder for its type.
+QImage StoredPixels(const QByteArray& file) { return LooksLikeTiff(file) ? ReadTiff(file) : DecodeJpeg(file); }
+
 TEST(ExifCopy, CameraTagsFollowTheEditedPictureIntoJpegAndTiff)
 {
     // The block is read once, then embedded into both a JPEG and a TIFF of a smaller picture.
     const QByteArray block = ReadExifBlock(CameraJpeg());
     ASSERT_FALSE(block.isEmpty());
     const QImage edited = Pattern(7, 5); // e.g. cropped by the user
-    struct Case {
-        const char* Name;
-        QByteArray File;
-    };
-    const Case targets[] = {{"jpeg", CompressPicture(edited, 95)}, {"tiff", EncodeTiff(edited)}};
-    for (const Case& target : targets) {
+    // The source must have a thumbnail, or its absence from the saved files would prove nothing.
+    ASSERT_GT(ThumbnailTagCount(ExifOf(CameraJpeg())), 0);
+    for (const SavedFile& target : SavedForms(edited)) {
         SCOPED_TRACE(target.Name);
         // EmbedExif is given the new size, which replaces the 40 by 30 in PixelXDimension and
         // PixelYDimension with 7 and 5. The other camera tags are kept as they were.
@@ -163,14 +201,28 @@
         EXPECT_EQ(Value(exif, "Exif.Image.Model"), "V-500");
         EXPECT_EQ(Value(exif, "Exif.Photo.DateTimeOriginal"), "2026:03:04 10:11:12");
         EXPECT_EQ(Value(exif, "Exif.Photo.ExposureTime"), "1/125");
+        EXPECT_EQ(Value(exif, "Exif.Photo.FNumber"), "28/10");
         EXPECT_EQ(Value(exif, "Exif.Photo.LensModel"), "Macro 60");
         EXPECT_EQ(Value(exif, "Exif.Image.Orientation"), "6") << "the pixels stay as stored, so the turn stays";
         EXPECT_EQ(Value(exif, "Exif.Photo.PixelXDimension"), "7");
         EXPECT_EQ(Value(exif, "Exif.Photo.PixelYDimension"), "5");
+        EXPECT_EQ(ThumbnailTagCount(exif), 0) << "the thumbnail shows the picture before the edit";
         // The pixels are untouched by the metadata.
-        const QImage read = QByteArray(target.Name) == "tiff" ? ReadTiff(saved) : DecodeJpeg(saved);
-        const QImage plain = QByteArray(target.Name) == "tiff" ? ReadTiff(target.File) : DecodeJpeg(target.File);
-        EXPECT_EQ(read, plain);
+        EXPECT_EQ(StoredPixels(saved), StoredPixels(target.File));
+    }
+}
+
+TEST(ExifCopy, EveryOrientationIsCarriedWithoutTurningThePixels)
+{
+    const QImage picture = Pattern(7, 5);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray block = ReadExifBlock(CameraJpeg(orientation));
+        for (const SavedFile& target : SavedForms(picture)) {
+            SCOPED_TRACE(testing::Message() << target.Name << ", orientation " << orientation);
+            const QByteArray saved = EmbedExif(target.File, block, picture.width(), picture.height());
+            EXPECT_EQ(Value(ExifOf(saved), "Exif.Image.Orientation"), std::to_string(orientation));
+            EXPECT_EQ(StoredPixels(saved), StoredPixels(target.File));
+        }
     }
 }
 
@@ -182,19 +234,44 @@
     const QByteArray saved = EmbedExif(EncodeTiff(picture), ReadExifBlock(CameraJpeg(1)), 100, 500);
     // libtiff must read the 100 by 500 picture unchanged from the tagged file, so the added EXIF
     // must leave the TIFF structure intact.
-    EXPECT_EQ(ReadWithLibtiff(home.write(QStringLiteral("tags.tif"), saved)), picture);
+    const QString path = home.write(QStringLiteral("tags.tif"), saved);
+    EXPECT_EQ(ReadWithLibtiff(path), picture);
+    // The camera's thumbnail would stand in the TIFF as a second picture.
+    EXPECT_EQ(DirectoryCount(path), 1);
 }
 
 TEST(ExifCopy, StructureOfTheSourceFileIsNotCarried)
 {
-    // A TIFF source's width, strips and compression describe that file; a JPEG written from it must not claim them.
-    const QByteArray tiffSource = EmbedExif(EncodeTiff(Pattern(40, 30)), ReadExifBlock(CameraJpeg()), 40, 30);
-    const QByteArray block = ReadExifBlock(tiffSource);
-    const Exiv2::ExifData exif = ExifOf(EmbedExif(CompressPicture(Pattern(4, 3), 90), block, 4, 3));
-    EXPECT_EQ(Value(exif, "Exif.Image.Make"), "Velura");
-    EXPECT_EQ(Value(exif, "Exif.Image.StripOffsets"), "(none)");
-    EXPECT_EQ(Value(exif, "Exif.Image.ImageWidth"), "(none)");
-    EXPECT_EQ(Value(exif, "Exif.Image.BitsPerSample"), "(none)");
+    // A TIFF source's width, strips and compression describe that file; a file written from it must not claim them.
+    const QByteArray camera = CameraJpeg();
+    const SavedFile sources[] = {
+        {"jpeg", camera},
+        {"tiff", EmbedExif(EncodeTiff(Pattern(40, 30)), ReadExifBlock(camera), 40, 30)},
+    };
+    const char* const structure[] = {
+        "Exif.Image.ImageWidth",      "Exif.Image.ImageLength",  "Exif.Image.BitsPerSample", "Exif.Image.StripOffsets",
+        "Exif.Image.StripByteCounts", "Exif.Image.RowsPerStrip", "Exif.Image.Compression",
+    };
+    for (const SavedFile& source : sources) {
+        const QByteArray block = ReadExifBlock(source.File);
+        for (const SavedFile& target : SavedForms(Pattern(4, 3))) {
+            SCOPED_TRACE(testing::Message() << source.Name << " into " << target.Name);
+            const QByteArray saved = EmbedExif(target.File, block, 4, 3);
+            const Exiv2::ExifData exif = ExifOf(saved);
+            EXPECT_EQ(Value(exif, "Exif.Image.Make"), "Velura");
+            EXPECT_EQ(Value(exif, "Exif.Photo.PixelXDimension"), "4");
+            EXPECT_EQ(Value(exif, "Exif.Photo.PixelYDimension"), "3");
+            if (LooksLikeTiff(target.File)) {
+                // A TIFF has these tags for itself, so they must give its own size.
+                EXPECT_EQ(Value(exif, "Exif.Image.ImageWidth"), "4");
+                EXPECT_EQ(Value(exif, "Exif.Image.ImageLength"), "3");
+            } else {
+                for (const char* key : structure)
+                    EXPECT_EQ(Value(exif, key), "(none)") << key;
+            }
+            EXPECT_EQ(StoredPixels(saved), StoredPixels(target.File));
+        }
+    }
 }
 
 TEST(ExifCopy, NothingToCarryLeavesTheFileAsItIs)
@@ -206,6 +283,20 @@
     EXPECT_TRUE(ReadExifBlock(QByteArray("not a picture")).isEmpty());
     EXPECT_TRUE(ReadExifBlockFromFile(QStringLiteral("/nonexistent/x.jpg")).isEmpty());
     EXPECT_EQ(EmbedExif(plain, QByteArray(), 4, 3), plain);
+    const QByteArray plainTiff = EncodeTiff(Pattern(4, 3));
+    EXPECT_EQ(EmbedExif(plainTiff, QByteArray(), 4, 3), plainTiff);
+}
+
+TEST(ExifCopy, TagsOfAFileOnDiskAreCarried)
+{
+    test::TTempHome home;
+    const QByteArray block = ReadExifBlockFromFile(home.write(QStringLiteral("camera.jpg"), CameraJpeg()));
+    ASSERT_FALSE(block.isEmpty());
+    const Exiv2::ExifData exif = ExifOf(EmbedExif(CompressPicture(Pattern(4, 3), 90), block, 4, 3));
+    EXPECT_EQ(Value(exif, "Exif.Image.Make"), "Velura");
+    EXPECT_EQ(Value(exif, "Exif.Photo.DateTimeOriginal"), "2026:03:04 10:11:12");
+    EXPECT_EQ(Value(exif, "Exif.Photo.PixelXDimension"), "4");
+    EXPECT_EQ(ThumbnailTagCount(exif), 0);
 }
 
 } // namespace
